The handlers in the card's SCPI command table each look up the open card for themselves. The same "fetch the card, stop if there is none" opening is repeated in the setting setter, the waveform shape, the channel switches, APPLy and *RST. It hides what each command does, and a new handler can easily get it wrong. Please have that rule stated once for these handlers, so that their bodies deal only with a card that is known to be open. Clients must notice nothing: same answers, same errors, same order of checks.

Seven handlers in these places begin by asking for the card in use. Six of them do it in the same three statements: `Card* c = OpenCardOf(session, card);`, a test of `c`, and an early `return`. The seventh, the setter in `AddSetting`, writes the same rule as an `if` with the pointer declared in its condition. The rule is identical in all seven: with no open card, the handler does nothing more.

`OpenCardOf` already does the important part. It calls the `card` function, checks that there is a card with a session, and otherwise puts an execution error on the session with the text "no card is open". What is left to each handler is to stop on a null result. That is a small duty, but it is spread over every registration, and forgetting it would mean dereferencing a null pointer.

The repetition also costs readability. Each lambda has to capture `card` only to resolve it on its first line, and from then on it works with a pointer that it writes as `*c` or `c->`, although the pointer can no longer be null. In the *RST handler, the lookup and its test take as many lines as the actual work of watching, resetting and reporting.

I want a wrapper that turns a handler which needs a card into an ordinary `Handler`. I call it `OnCard`. It takes the `card` function and a `CardHandler`, which has the parameters of a `Handler` plus a `Card&` after the session. The `Handler` it returns calls `OpenCardOf` and runs the inner function only when that gives a card. The null case is then handled in one place, and the inner bodies receive a reference.

The moment of the lookup matters. The `card` function must be called when a command arrives and not when the table is built, because the program can open, replace or close its card while the command table lives on. `OnCard` therefore stores the function and calls it inside the returned lambda, just as the present handlers do. Resolving the card once at registration would look even simpler, but it would be wrong.

The order of checks stays the same too. Today each of these handlers asks for the card before it looks at a parameter, so a bad parameter sent while no card is open gives the card error and not a parameter error. The wrapper runs before the body, which gives the same order. The number of parameters is still declared in `commands.add` with the same values, so whatever the session does with that number is unaffected.

Take *RST with no card open. Under the present lines, `OpenCardOf` queues error -200 with "no card is open", `c` is null, and the lambda returns before it constructs an `OperationWatch`. Under the new lines, the wrapper makes the same call, gets the same null pointer and never runs the inner lambda. The client sees one -200 error in both cases, and `ResetOutputs` is not called.

Now take `SOURce2:APPLy:SQUare` without a parameter while a card is open. The present lambda gets the pointer, builds the draft with `AcceptedDraft(*c, 2, ...)`, sets `WaveType` to 2 and finally calls `ApplyWaveform` on `*c`. With the wrapper, the inner lambda receives the same card as `c`, sets the same `WaveType` of 2 from the captured `shape`, and passes the same draft to `ApplyWaveform`. Only the way the card reaches the body differs.

One registration nearby should not use the wrapper: the query in `AddSetting`. It is registered with `Session::kOptional`, and its optional parameter probably asks for a limit or a default, which comes from the settings table and needs no card. Wrapping it would refuse such a query whenever no card is open, and a client would notice that. It keeps its own capture of `card`, and I say in the comment on `OnCard` that the wrapper is for commands that do nothing without a card.

I considered letting `CommandSet` carry the idea, for example as another kind of registration that knows about cards. But `CommandSet` and `Session` are about SCPI and know nothing of `Card`, and changing them would reach well beyond this file. A wrapper that yields a plain `Handler` fits the interface as it stands, because `add` and `addCommon` both accept a `Handler`. Moving `OnCard` next to `OpenCardOf` in the shared helpers may make sense later, if the waveform commands want it, but nothing here requires that now.

A macro for the three repeated statements would shorten the text, but it would hide a `return` inside a name and leave the pointer in place. A template parameter for the inner function would avoid one `std::function`, but the registrations already pass through `std::function`, and one more indirect call is negligible beside a command that goes to an instrument. I prefer a named `CardHandler` type, because it states the expected signature where a reader looks for it.

The captures need some care. Each inner lambda drops `card` and keeps everything else it uses: `&name` for the settings and the shape, `shape` for APPLy, and `send` or `held`, `words` in the setter, `onOff`, `on` and `off` for the switches. `name` stays captured by reference, as it is today, so its lifetime requirement does not change. `OnCard` copies the `card` function and the inner function into the lambda it returns, so neither refers to a parameter that is gone once registration ends.

Several of the present lambdas already take the answer list as `auto&`, and the inner ones can all do the same, since `CardHandler` fixes the actual type to `std::vector<std::string>&`. Handlers that never report an error themselves, such as the shape query and the switch query, can leave the session parameter unnamed, because the wrapper is now the only one to use it there. The early returns that remain, such as the one after `PlayUser`, still return `void` and need no rewording.

No new behaviour needs a test, but the rule that is now shared deserves one that covers all the users of `OnCard`. With a `card` function that returns null, a setter, the shape setter and query, a switch setter and query, APPLy and *RST should each leave exactly one -200 error and give no answer. A second check should make the function return null first and an open card afterwards with the same command table, which pins down that the lookup happens on each command. Existing tests of the commands on an open card should pass unchanged.

@@ -148,14 +148,26 @@
         watch.report(status);
 }
 
+// What a command does with the open card: a Handler given the card as well.
+using CardHandler =
+    std::function<void(Session&, Card&, const Unit&, int suffix, std::vector<std::string>&)>;
+
+// The handler of a command that does nothing without a card: the card in use
+// is asked for as each command arrives, and `run` is called only when one is
+// open (OpenCardOf gives the error otherwise).
+Handler OnCard(std::function<Card*()> card, CardHandler run) {
+    return [card, run](Session& session, const Unit& u, int suffix, std::vector<std::string>& a) {
+        if (Card* c = OpenCardOf(session, card))
+            run(session, *c, u, suffix, a);
+    };
+}
+
 void AddSetting(CommandSet& commands, const ScpiName& name, const std::string& header,
                 std::function<Card*()> card) {
-    commands.add(
-        header.c_str(), false, 1,
-        [&name, card](Session& session, const Unit& u, int suffix, std::vector<std::string>&) {
-            if (Card* c = OpenCardOf(session, card))
-                SetOne(session, name, *c, suffix, u.parameters.front());
-        });
+    commands.add(header.c_str(), false, 1,
+                 OnCard(card, [&name](Session& session, Card& c, const Unit& u, int suffix, auto&) {
+                     SetOne(session, name, c, suffix, u.parameters.front());
+                 }));
     commands.add(
         header.c_str(), true, Session::kOptional,
         [&name, card](Session& session, const Unit& u, int suffix, std::vector<std::string>& a) {
@@ -196,25 +208,19 @@
     const ScpiName& name = NameOf(Setting("_Wave/WaveType"));
     commands.add(
         name.headers, false, 1,
-        [&name, card](Session& session, const Unit& u, int channel, std::vector<std::string>&) {
-            Card* c = OpenCardOf(session, card);
-            if (!c)
-                return;
+        OnCard(card, [&name](Session& session, Card& c, const Unit& u, int channel, auto&) {
             const Parameter& p = u.parameters.front();
             if (p.kind == Parameter::Kind::Word && p.text == "USER")
-                return PlayUser(session, *c, channel);
-            SetOne(session, name, *c, channel, p);
-        });
+                return PlayUser(session, c, channel);
+            SetOne(session, name, c, channel, p);
+        }));
     commands.add(
         name.headers, true, 0,
-        [&name, card](Session& session, const Unit&, int channel, std::vector<std::string>& a) {
-            Card* c = OpenCardOf(session, card);
-            if (!c)
-                return;
-            const TAcceptedChannel& held = c->accepted().Channel[channel];
+        OnCard(card, [&name](Session&, Card& c, const Unit&, int channel, auto& a) {
+            const TAcceptedChannel& held = c.accepted().Channel[channel];
             a.push_back(PlaysLoaded(held) ? std::string("USER")
-                                          : Answer(name, Held(*c, channel, *name.setting)));
-        });
+                                          : Answer(name, Held(c, channel, *name.setting)));
+        }));
 }
 
 // A switch of a channel that is no setting of the table: the output, the
@@ -232,10 +238,8 @@
     const auto on = MnemonicForms(words.on), off = MnemonicForms(words.off);
     commands.add(
         header, false, 1,
-        [card, send, words, onOff, on, off](Session& session, const Unit& u, int channel, auto&) {
-            Card* c = OpenCardOf(session, card);
-            if (!c)
-                return;
+        OnCard(card, [send, words, onOff, on, off](Session& session, Card& c, const Unit& u,
+                                                   int channel, auto&) {
             const Parameter& p = u.parameters.front();
             const bool word = p.kind == Parameter::Kind::Word;
             const bool isOn = word && MnemonicIs(p.text, on.first, on.second);
@@ -246,22 +250,20 @@
                 return session.error(IllegalValue,
                                      onOff ? std::string("ON, OFF, 1 or 0")
                                            : std::string(words.on) + " or " + words.off);
-            OperationWatch watch(session, *c);
-            watch.report(send(session, *c, channel, word ? isOn : std::round(p.number) != 0));
-        });
+            OperationWatch watch(session, c);
+            watch.report(send(session, c, channel, word ? isOn : std::round(p.number) != 0));
+        }));
     commands.add(header, true, 0,
-                 [card, held, onOff, on, off](Session& session, const Unit&, int channel, auto& a) {
-                     Card* c = OpenCardOf(session, card);
-                     if (!c)
-                         return;
-                     const std::optional<bool> value = held(c->accepted().Channel[channel]);
+                 OnCard(card, [held, onOff, on, off](Session&, Card& c, const Unit&, int channel,
+                                                     auto& a) {
+                     const std::optional<bool> value = held(c.accepted().Channel[channel]);
                      if (!value)
                          a.push_back(kNotKnown);
                      else if (onOff)
                          a.push_back(*value ? "1" : "0");
                      else
                          a.push_back(*value ? on.second : off.second);
-                 });
+                 }));
 }
 
 // SWEep:MODE AUTO|MANual: the sweep the channel plays, sent again.
@@ -284,12 +286,10 @@
          {std::pair{"[SOURce#:]APPLy:SINusoid", 0}, std::pair{"[SOURce#:]APPLy:TRIangle", 1},
           std::pair{"[SOURce#:]APPLy:SQUare", 2}}) {
         commands.add(header, false, Session::kOptional,
-                     [card, shape](Session& session, const Unit& u, int channel, auto&) {
-                         Card* c = OpenCardOf(session, card);
-                         if (!c)
-                             return;
+                     OnCard(card, [shape](Session& session, Card& c, const Unit& u, int channel,
+                                          auto&) {
                          TChannelInfo draft =
-                             AcceptedDraft(*c, channel, {Step::AM, Step::Generator, Step::Trigger});
+                             AcceptedDraft(c, channel, {Step::AM, Step::Generator, Step::Trigger});
                          draft.Wave.WaveType = shape;
                          draft.Wave.ArbitraryFlag = false;
                          draft.Wave.SweepFlag = false;
@@ -304,10 +304,10 @@
                              if (!problem.empty())
                                  return session.error(DataOutOfRange, problem);
                          }
-                         OperationWatch watch(session, *c);
-                         ApplyWaveform(*c, channel, draft, false, watch);
+                         OperationWatch watch(session, c);
+                         ApplyWaveform(c, channel, draft, false, watch);
                          watch.report();
-                     });
+                     }));
     }
 }
 
@@ -315,14 +315,12 @@
 
 void AddCardCommands(CommandSet& commands, std::function<Card*()> card) {
     // What a card selection sends: every output off at 10 dB.
-    commands.addCommon("RST", false, 0, [card](Session& session, const Unit&, int, auto&) {
-        Card* c = OpenCardOf(session, card);
-        if (!c)
-            return;
-        OperationWatch watch(session, *c);
-        ResetOutputs(*c, c->channels());
-        watch.report();
-    });
+    commands.addCommon("RST", false, 0,
+                       OnCard(card, [](Session& session, Card& c, const Unit&, int, auto&) {
+                           OperationWatch watch(session, c);
+                           ResetOutputs(c, c.channels());
+                           watch.report();
+                       }));
     // A switch sent by an operation of the card, as it is.
     const auto plain = [](ViStatus (*operation)(Card&, int, bool)) {
         return [operation](Session&, Card& c, int channel, bool on) {
